When a hole in the union of a plateau record touches the outer boundary at the record's leftmost-lowest vertex, the rebuild can store the hole as ring 0 and the real boundary as a further ring. The edges of both rings then get no source piece. Further separate outlines from the boolean fallback lose their edge sources in the same way. Ring 0 should be the outer boundary whatever order the pieces come in, and edges of outlines and holes should both name the piece edge they lie on, because readers take ring 0 as the record's base outline.

The table promises that ring 0 of a record is the outer boundary and that the further rings are the rest of the union. Readers rely on this: `getPlateauBaseOutline` hands out ring 0, and the section accessors hand out the rings after it. In `traceUnionRings` the promise rests on one assumption, stated in its comment: the first ring walked, from the leftmost-lowest vertex, is the outer boundary. Nothing after the walk checks this, because each closed ring is normalised and pushed in the order it was found.

The assumption holds while only one boundary edge leaves that vertex. It fails when a hole touches the outer boundary exactly there, because two boundary edges then leave the same vertex, one along the outside and one along the hole. Ordering start edges by position cannot separate them, so the piece that comes first probably decides which one is walked first. The same two outlines could then give a correct or a wrong record depending only on their levels.

A concrete case has piece 0 as the triangle (0,0), (10,2), (10,6) and piece 1 as (0,0), (14,-4), (14,8), (10,8), (10,0). They share the stretch of x = 10 from y = 2 to y = 6 and meet again at (0,0), which leaves a triangular gap (0,0), (10,0), (10,2) of area 10. Starting with the edge of piece 0, the walk goes (0,0), (10,2), (10,0) and back to (0,0), which is clockwise around the gap. `normalizeRing` turns it counterclockwise and it becomes ring 0. The real boundary (0,0), (14,-4), (14,8), (10,8), (10,6), with area 90, ends up as ring 1.

The damage continues in `computeRingEdgeSources`, which chooses the lookup direction from the index: ring 0 is looked up as `edgeKey(u, v)` and every other ring as `edgeKey(v, u)`. With the rings swapped, both choices are wrong. The gap's edge from (0,0) to (10,0) is looked up forwards, while piece 1 runs from (10,0) to (0,0). The boundary's edge from (0,0) to (14,-4) is looked up backwards, while piece 1 runs it forwards. Neither key exists, so both edges keep `piece` at -1 and `point` at 0.

The fact that is missing is whether a ring is an outline or a hole, and the walk already knows it. Pieces are normalised counterclockwise and the walk follows their own edges, so a counterclockwise ring goes around the union and a clockwise one goes around a hole. Normalising destroys that information, so I take the sign of `signedArea` just before the call and keep it beside the points in a small `UnionRing` record. The test is the same `< 0.0` that `normalizeRing` uses to reverse a ring, so the flag says precisely whether the stored ring runs against its pieces.

After all rings are walked, I bring the first ring that is not a hole to the front with `std::rotate`, leaving the others in their relative order. When the first ring is already an outline, the rotation moves nothing, so records that are right today keep their ring order. I considered breaking the tie among start edges by their direction angle instead. That could fix the order, but the lookup direction would still be a guess based on the index, and it would add angle comparisons at a vertex where the area sign already gives the answer.

In the example, the gap is still walked first, but it is marked as a hole and the area-90 ring moves to index 0. Its edge from (0,0) to (14,-4) is looked up forwards and finds piece 1 at point 0. The gap becomes ring 1, and its edge from (0,0) to (10,0) is looked up backwards and finds piece 1 as well. Every edge of both rings then has a source.

`unionByBooleans` needs the same flag, since it feeds the same code. It gathers the rings of every result polygon, where ring 0 of a polygon is its outline and later rings are holes, so `k > 0` gives the answer directly. The area sign would not work there, because the normalise flag makes every result ring counterclockwise, holes included. Today a second separate polygon in that result has its outline looked up against its pieces and loses its sources. With the flag it is looked up forwards and finds them wherever its edges match piece edges.

The order in the fallback needs no rotation. A hole cannot start further left than its own outline, and if they tie, the stable sort keeps the outline first because it was added first. The comparison itself stays the same apart from reading the points through the new record.

A test should build the two outlines above at different levels, with the triangle lower so that it is processed first. It should check that ring 0 has the area-90 boundary, that ring 1 is the gap, and that no edge of either ring has source -1. Running it again with the levels swapped pins down that the processing order no longer matters. An ordinary record with a hole away from the start vertex should keep its rings and sources as they are. Links between pieces probably do not change, since boundary edges have no partner, but the test can confirm that too.

@@ -548,14 +548,22 @@
     }
 };
 
+// One ring of a record's union in the normal form. The pieces run
+// counterclockwise, so their edges run with an outline and against a hole.
+struct UnionRing {
+    Ring points;
+    bool hole = false;
+};
+
 // The union rings of the record's pieces: every piece edge whose reverse
 // edge belongs to another piece is inner; the others are walked into rings,
-// the first from the leftmost-lowest vertex (the outer boundary). Pieces of
+// from the leftmost-lowest vertex on. The first ring given is the outer
+// boundary, also where a hole touches it at that vertex. Pieces of
 // one record never overlap and share their contact vertices, so an edge
 // and its reverse are the whole story. False when the edges do not close
 // into rings.
 bool traceUnionRings(const std::vector<const Outline*>& pieces, const RecordEdges& re,
-                     std::vector<Ring>& rings) {
+                     std::vector<UnionRing>& rings) {
     struct Directed {
         int32_t from, to;
         bool used;
@@ -608,9 +616,16 @@
             e = next;
         }
         if (ring.size() < 3) return false;
+        // The walk runs with the pieces: clockwise is the way round a hole.
+        const bool hole = signedArea(ring) < 0.0;
         normalizeRing(ring);
-        rings.push_back(std::move(ring));
-    }
+        rings.push_back({std::move(ring), hole});
+    }
+    // A hole that touches the outer boundary at the start vertex may have
+    // been walked first; the outer boundary goes in front of it.
+    const auto outer =
+        std::find_if(rings.begin(), rings.end(), [](const UnionRing& r) { return !r.hole; });
+    if (outer != rings.end()) std::rotate(rings.begin(), outer, outer + 1);
     return !rings.empty();
 }
 
@@ -625,19 +640,20 @@
     disposeHandle(p.points);
 }
 
-// The source piece edge of every ring edge: ring 0 runs with its pieces,
-// the further rings against them.
-void computeRingEdgeSources(PlateauRecord& record, const std::vector<Ring>& rings, const RecordEdges& re,
-                            VertexIndex& index) {
+// The source piece edge of every ring edge: an outline runs with its
+// pieces, a hole against them.
+void computeRingEdgeSources(PlateauRecord& record, const std::vector<UnionRing>& rings,
+                            const RecordEdges& re, VertexIndex& index) {
     for (size_t r = 0; r < rings.size(); ++r) {
         LevelPolyline& ring = record.rings.at(static_cast<int32_t>(r));
         ring.initEdgeArrays();
-        const size_t n = rings[r].size();
+        const Ring& points = rings[r].points;
+        const size_t n = points.size();
         for (size_t k = 0; k < n; ++k) {
-            const Point3D& prev = rings[r][k];
-            const Point3D& cur = rings[r][(k + 1) % n];
+            const Point3D& prev = points[k];
+            const Point3D& cur = points[(k + 1) % n];
             const int32_t u = index.id(prev), v = index.id(cur);
-            auto it = re.edges.find(r == 0 ? edgeKey(u, v) : edgeKey(v, u));
+            auto it = re.edges.find(rings[r].hole ? edgeKey(v, u) : edgeKey(u, v));
             int32_t piece = -1, point = 0;
             if (it != re.edges.end()) {
                 piece = it->second.front().first;
@@ -688,7 +704,7 @@
 
 // The rings of the union through the polygon booleans: the fallback for
 // pieces whose edges do not pair up.
-bool unionByBooleans(const std::vector<const Outline*>& pieces, std::vector<Ring>& rings) {
+bool unionByBooleans(const std::vector<const Outline*>& pieces, std::vector<UnionRing>& rings) {
     PointArraySet first, others, result;
     for (size_t a = 0; a < pieces.size(); ++a) {
         PointBuffer* b = (a == 0 ? first : others).at((a == 0 ? first : others).size())->at(0);
@@ -700,10 +716,14 @@
             const PointBuffer& b = result.polygon(i).ring(k);
             Ring r(b.points(), b.points() + b.count);
             normalizeRing(r);
-            if (r.size() >= 3) rings.push_back(std::move(r));
-        }
-    std::stable_sort(rings.begin(), rings.end(), [](const Ring& a, const Ring& b) {
-        return a[0].x < b[0].x || (a[0].x == b[0].x && a[0].y < b[0].y);
+            // Ring 0 of a polygon is its outline, the further ones its holes.
+            if (r.size() >= 3) rings.push_back({std::move(r), k > 0});
+        }
+    // Stable: an outline stays in front of a hole that starts at its vertex.
+    std::stable_sort(rings.begin(), rings.end(), [](const UnionRing& a, const UnionRing& b) {
+        const Point3D& p = a.points[0];
+        const Point3D& q = b.points[0];
+        return p.x < q.x || (p.x == q.x && p.y < q.y);
     });
     return !rings.empty();
 }
@@ -716,12 +736,12 @@
     for (const Outline* p : pieces)
         if (p->ring.size() >= 3) unionPieces.push_back(p);
     RecordEdges re(pieces);
-    std::vector<Ring> rings;
+    std::vector<UnionRing> rings;
     if (!traceUnionRings(pieces, re, rings)) {
         rings.clear();
         if (unionPieces.empty() || !unionByBooleans(unionPieces, rings)) return false;
     }
-    for (const Ring& r : rings) appendRing(record.rings, r, kLevelPolylineNoKind, 0, kHugeValue);
+    for (const UnionRing& r : rings) appendRing(record.rings, r.points, kLevelPolylineNoKind, 0, kHugeValue);
     VertexIndex& index = re.vertices;
     computeRingEdgeSources(record, rings, re, index);
     computePlateauLinks(record, pieces, re);
